In the options dialog tests, only the two row options have short constants. The column and table options are cast to int at each call, so the values under test are hard to spot among the conversions, and the comment saying the enumerators are cast once is untrue. The byte-for-byte round-trip test and the grid sizes test add index casts of their own when they walk the column options and fill the widths and heights. Please make these places read as plain options and values, with the same inputs and unchanged expectations.

The comment at the top says that the option parameters are plain ints and that the enumerators are cast once there. That holds for Decimals and Height, which stand for RowOption::Decimals and RowOption::RowHeight. It does not hold further down, where the column and table option tests write static_cast<int> around a ColumnOption or TableListOption at every ValueIndex and ChooseValue call. A reader who wants to know that entry 7 is chosen for the column's Decimals has to read past the cast first.

Adding more constants of the same kind does not work well. RowOption and ColumnOption both have a Decimals enumerator, so a second constant would need a different name, and the existing bare Decimals already hides which dialog it belongs to. Both enumerators happen to have the value 2, so using the row constant on a column object would even work by accident. Height also drifts from the name of its enumerator, RowHeight. I want the enumeration to stay visible at the call and only the conversion to go away.

A small constexpr function, OptionNumber, does that. It takes the enumerator through an auto parameter and returns it as an int, so one definition serves RowOption, ColumnOption and TableListOption. Three overloads would restrict the argument types more tightly, but they would repeat the same body three times in a change whose point is to remove repetition. The function would accept a plain int too, which is harmless because the value comes back unchanged. Changing LineOptions or TableOptionsChoice to take the enumerations directly would alter the header's interface, which is more than tidier tests justify.

The two row constants go, so the row test names RowOption::RowHeight and RowOption::Decimals at its calls like the others. The numbers passed stay the same. For example, options.ChooseValue(Height, 14) passes option 8 and entry 14 today, because RowHeight is the ninth enumerator counted from 0. With OptionNumber(RowOption::RowHeight) the call still receives 8 and 14. The order of SelectItem and ChooseValue must not move, since the comment there explains that each choice is made with a different item current.

In the column test the same substitution covers the two ValueIndex checks, the three choices and the later Dollar choice on the second LineOptions object. ColumnOption::HideColumn is 4 before and after, and its entry stays 1. In the table test, TableListOption::LabelColumnWidth is 1 and TableListOption::Undefined is 3, again unchanged. The expected 127 and the chosen entries 19 and 4 keep their places, so these tests check exactly what they check now, only with shorter calls.

The round-trip test has a related problem in its loop over the column options. It counts an int up to the size of ColumnOptionEntries(), casts that size to int, casts the counter back to std::size_t to index the same vector, and then casts the number of values to int. Two of those three casts exist only because the loop goes by index. Iterating over the OptionEntry objects leaves just the last one, which is needed because c % values should stay int arithmetic.

ChooseValue still needs the option's number, so the range-based for declares option in its initializer and increments it as each entry is used. That form needs C++20, which the tests already rely on through the auto parameter of Int32s. I keep the local name values because the comment above refers to c % values. The entries come in vector order, so the pairs are the same as today: for column 1, HideColumn is option 4, and its box, which presumably has two entries, gets entry 1. The closing check that the column is hidden in the current version depends on that.

In the grid sizes test, two loops each cast the counter to std::size_t just to store a starting number plus the position. std::iota over the whole array says the same thing directly and needs the numeric header. ColumnTwips has 51 elements, so it runs from 70000 to 70050 both before and after. RowTwips has 121 elements and runs from 300 to 420. The comment about widths above 65535 and distinct values stays accurate, because every element still gets its own value.

One thing to watch is the range of the fill. The old loops stop at GridColumns and GridRows, and the arrays in GridSettings are declared with exactly those sizes, so filling from begin to end covers the same elements. Both arrays hold std::int32_t, and the int starting values fit without narrowing on the platforms in use.

No new test is needed, since the behaviour of the program does not change and the existing expectations already pin down the results. What matters in review is that each enumerator, entry number and expected value matches its counterpart. All expectations stay as strict as they are, and I still have to build and run the suite to confirm that it passes.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorin::tables {
 namespace {
 
-// The option parameters are plain ints, so the enumerators are cast once here.
-constexpr int Decimals = static_cast<int>(RowOption::Decimals);
-constexpr int Height = static_cast<int>(RowOption::RowHeight);
+// The option parameters are plain ints, so the enumerators of all three dialogs are cast here. The
+// call keeps the enumeration's name, because rows and columns both have a Decimals.
+constexpr int OptionNumber(auto option) {
+    return static_cast<int>(option);
+}
 
 // Grid rows 4 to 6 are table rows 3 to 5, because the heading row takes grid row 1. Height entries
 // stand for steps of 18 twips: 250 twips rounds to entry 14, and 3700 twips, which would be about
@@ -33,14 +36,14 @@
     LineOptions options(doc, SelectedLines(4, 6, true), false);
     ASSERT_EQ(options.items(), (std::vector<std::string>{"GDP", "(Row 4)", "(Row 5)"}));
     options.SelectItem(1);
-    EXPECT_EQ(options.ValueIndex(Height), 14);
+    EXPECT_EQ(options.ValueIndex(OptionNumber(RowOption::RowHeight)), 14);
     options.SelectItem(2);
-    EXPECT_EQ(options.ValueIndex(Height), 200);
+    EXPECT_EQ(options.ValueIndex(OptionNumber(RowOption::RowHeight)), 200);
     // The shown item does not limit a choice: Decimals is chosen with item 2 current and Height
     // with item 1, yet both must reach all three rows.
-    options.ChooseValue(Decimals, 2);
+    options.ChooseValue(OptionNumber(RowOption::Decimals), 2);
     options.SelectItem(1);
-    options.ChooseValue(Height, 14);
+    options.ChooseValue(OptionNumber(RowOption::RowHeight), 14);
     options.Apply(doc);
     // Decimals belongs to one label group, so group 2 keeps 0. Height belongs to the grid row and
     // shows up in both groups and in RowTwips as 14 * 18 = 252.
@@ -76,11 +79,11 @@
     d.Decimals = 3;
     d.HasOverrides = 1;
     LineOptions options(doc, SelectedLines(4, 4, false), true);
-    EXPECT_EQ(options.ValueIndex(static_cast<int>(ColumnOption::Decimals)), 3);
-    EXPECT_EQ(options.ValueIndex(static_cast<int>(ColumnOption::Commas)), 2);
-    options.ChooseValue(static_cast<int>(ColumnOption::Decimals), 7);
-    options.ChooseValue(static_cast<int>(ColumnOption::ColumnWidth), 12);
-    options.ChooseValue(static_cast<int>(ColumnOption::HideColumn), 1);
+    EXPECT_EQ(options.ValueIndex(OptionNumber(ColumnOption::Decimals)), 3);
+    EXPECT_EQ(options.ValueIndex(OptionNumber(ColumnOption::Commas)), 2);
+    options.ChooseValue(OptionNumber(ColumnOption::Decimals), 7);
+    options.ChooseValue(OptionNumber(ColumnOption::ColumnWidth), 12);
+    options.ChooseValue(OptionNumber(ColumnOption::HideColumn), 1);
     options.Apply(doc);
     // Clearing the override also resets the stored value to the table's Decimals, 1. HasOverrides
     // drops to 0 although width and hiding were set, so those two do not count as overrides.
@@ -97,7 +100,7 @@
     // HasOverrides again. The reference d is still used here, so Apply has to change the column in
     // place.
     LineOptions again(doc, SelectedLines(4, 4, false), true);
-    again.ChooseValue(static_cast<int>(ColumnOption::Dollar), 1);
+    again.ChooseValue(OptionNumber(ColumnOption::Dollar), 1);
     again.Apply(doc);
     EXPECT_EQ(d.HasDollar, 1);
     EXPECT_EQ(d.Dollar, 1);
@@ -111,9 +114,9 @@
     o.LabelColumnWidth = 300;
     TableOptionsChoice choice(o);
     EXPECT_EQ(choice.LabelColumnWidth, 128);
-    EXPECT_EQ(choice.ValueIndex(static_cast<int>(TableListOption::LabelColumnWidth)), 127);
-    choice.ChooseValue(static_cast<int>(TableListOption::LabelColumnWidth), 19);
-    choice.ChooseValue(static_cast<int>(TableListOption::Undefined), 4);
+    EXPECT_EQ(choice.ValueIndex(OptionNumber(TableListOption::LabelColumnWidth)), 127);
+    choice.ChooseValue(OptionNumber(TableListOption::LabelColumnWidth), 19);
+    choice.ChooseValue(OptionNumber(TableListOption::Undefined), 4);
     // The check boxes are bools in the choice but numbers in TableOptions, hence the comparison
     // with 1.
     choice.Transpose = true;
@@ -157,10 +160,9 @@
         // The range {c, c} is a single column, and c % values keeps the index inside the option's
         // box. Column 1 thus takes entry 1 of HideColumn, which the last check relies on.
         LineOptions options(doc, {c, c}, true);
-        for (int option = 0; option < static_cast<int>(ColumnOptionEntries().size()); ++option) {
-            const int values = static_cast<int>(
-                ColumnOptionEntries()[static_cast<std::size_t>(option)].Values.size());
-            options.ChooseValue(option, c % values);
+        for (int option = 0; const OptionEntry& entry : ColumnOptionEntries()) {
+            const int values = static_cast<int>(entry.Values.size());
+            options.ChooseValue(option++, c % values);
         }
         doc.Column(1, c).Expression = std::to_string(1990 + c);
         options.Apply(doc);
@@ -220,10 +222,8 @@
     TableDocument doc;
     // Widths above 65535 would not survive a 16-bit field, and distinct values per column and row
     // expose a shifted or swapped entry.
-    for (int c = 0; c < GridColumns; ++c)
-        doc.Grid.ColumnTwips[static_cast<std::size_t>(c)] = 70000 + c;
-    for (int r = 0; r < GridRows; ++r)
-        doc.Grid.RowTwips[static_cast<std::size_t>(r)] = 300 + r;
+    std::iota(doc.Grid.ColumnTwips.begin(), doc.Grid.ColumnTwips.end(), 70000);
+    std::iota(doc.Grid.RowTwips.begin(), doc.Grid.RowTwips.end(), 300);
     const auto widths = Int32s(doc.Grid.ColumnTwips);
     const auto heights = Int32s(doc.Grid.RowTwips);
     for (const int version : {1015, 1016, 1017}) {
